The analysis listing is only checked for a whole log read from its beginning, without a maximum, and with a receiver that takes everything. Real callers also ask for at most 1000 lines, stop a listing halfway, or may start from an entry in the middle. A mistake in where such a partial listing ends, or in how it depends on the stretch size, would go unnoticed. Please cover listings with a maximum, listings that start at any entry, and listings whose receiver refuses a piece, for each form of the log and each stretch size already tried.

The stretch test opens a reader, calls StreamAnalysisListing with kNoLimit, joins the pieces and expects ListingEnd::kComplete. Its sink always answers true, and the reader stands where OpenEntries left it. So the properties pinned here are that a complete listing has more than five lines and the same text for the four stretch sizes, and that RunLogAnalysis gives that text too.

StreamAnalysisListing promises more than that. It lists from the source's present position, stops once it holds more lines than the maximum, and ends with kStopped when the sink answers false. The analysis box offers maxima of 1000, 5000 and 10000 beside no limit, so a limited listing is ordinary use and not a corner case.

These three promises are also where stretches are most likely to go wrong. The listing reads the source twice: once to count the selected entries and note where each stretch begins, then stretch by stretch from the newest back. A maximum or a refusal can fall in the middle of a stretch, and a start in mid-log moves the place where the first stretch begins. A one-word stretch and a stretch larger than the ring should still agree.

The useful fact is that lines are newest first and numbered from 1. Cutting the listing at a maximum therefore gives a beginning of the whole text, with the same numbers. Starting at a later entry drops only the oldest lines, which are the last ones, so that result is a beginning of the whole text as well. One small function, FirstLines, supplies the expected text for both cases.

I prefer this to formatting the expected lines in the test with FormatTextLine and GetParamText. That would repeat the listing's own layout, including the blank before a parameter rendering, and would fail for reasons unrelated to where the listing stops. The whole listing is already compared across stretches, so it is a sound reference for the partial ones.

To know how many lines to expect from a given entry, the test needs to know which entries are selected. SelectsEntry answers that, but it takes a CQXLogEntry, and Read keeps only some fields. I let ReadOn store the answer in a selected member. The defaulted equality then compares it too, which makes the existing comparison of re-read entries slightly stricter, because Read holds no entry type today.

The call to StreamAnalysisListing with its collecting lambda would otherwise stand in seven places. I move it into a fixture function, List, which takes the stretch, the maximum and the number of the piece to refuse. It returns a Listing with the end value and the separate pieces. Keeping the pieces apart matters for the refusal case, and Text joins them where only the text counts. The existing test uses List as well and still checks both kComplete and the joined text.

The maximum has an off-by-one that is easy to misread: the listing includes the line that exceeds it. Take a log with ten selected entries and a maximum of 3. The listing holds four lines, so the expectation is FirstLines(whole, 4). With a maximum of 9 the tenth line is the one that exceeds it, and the text equals the whole listing. With 10 or 11 nothing exceeds the maximum, and the text is again the whole. The present call passes kNoLimit and gets ten lines in every run, so none of these boundaries is touched.

The loop therefore runs from a maximum of 1 to one more than the number of lines, which covers both sides of the boundary without hard-coding how many entries the ring holds. Each of these runs must end with kComplete, because that value means every line the maximum allows was handed over. I leave out a maximum of 0, since the program's own choices do not include it. RunLogAnalysis gets one check with a maximum of 3, so the one-call form is held to the same rule.

For the start in mid-log, the reader seeks to each recorded position and lists from there. If seven of the ten selected entries stand at or after that position, the text must be the first seven lines. If the position lies after the last selected entry, the listing has nothing to show and must be "No data found.\r\n". Whether the ring has such a tail depends on its newest entry, so the expectation handles it without assuming that it occurs.

For the refusal, I first collect the pieces of a complete run and then repeat the run once for each piece, refusing that one. Suppose a run hands over pieces A, B and C. Refusing the second must end with kStopped and leave exactly A and B. The lambda answers false only when the piece count equals stopAt, so a listing that ignored the refusal would go on to deliver C, and the comparison of the pieces would fail. The present sink can never produce kStopped.

I do not assume how many pieces a run has. A small log may well arrive as a single piece with the default stretch, and then refusing piece 1 is the only case. That is still worth having, because the refused piece is also the last one and the end must nevertheless be kStopped. Each piece must also end with CR LF, since the sink is promised whole lines.

Before every repeated run the reader seeks back to the first entry, because a listing leaves it somewhere that the interface does not specify. This reuses one open reader, which also exercises seeking after a listing that was cut short. The tests first assert that the read delivered entries, so taking the front position is safe, and the maximum test checks that the whole listing has exactly one line per selected entry before it relies on that count.

The four stretch sizes move into kStretches so that the old test and the three new ones try the same set. std::ranges::count needs the algorithm header, so I include it directly. The comment at the top of the tests gains a clause about partial listings. No production code changes, and every expectation follows from what the listing interface already promises.

@@ -1,8 +1,10 @@
 // Going back in the log reader: the position of an entry read, and reading again from it. The
-// analysis listing leans on this to list newest first without keeping the entries.
+// analysis listing leans on this to list newest first without keeping the entries, also when it
+// shows only a part of the log: up to a maximum, from a later entry on, or until its sink refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/log/LogAnalysis.h"
@@ -20,15 +22,42 @@
 // the fixed clock's now.
 constexpr std::uint32_t kPresent = 480000000;  // 2015-03-18 13:20:00 UTC
 
-// One delivery from the reader: the position it reports after the read, plus the entry's own
-// fields. The defaulted equality lets whole runs of reads be compared with one EXPECT_EQ.
+// The stretches every listing is tried with: the default, a single word and odd sizes.
+constexpr std::uint32_t kStretches[] = {kListingStretchWords, 1, 5, 23};
+
+// One delivery from the reader: the position it reports after the read, the entry's own fields
+// and whether the analysis listed here selects it. The defaulted equality lets whole runs of
+// reads be compared with one EXPECT_EQ.
 struct Read {
     std::uint32_t position;
     std::uint32_t time;
     std::uint32_t code;
     std::vector<unsigned char> params;
+    bool selected;
     bool operator==(const Read&) const = default;
 };
+
+// What one listing handed over, piece by piece, and how it ended.
+struct Listing {
+    ListingEnd end = ListingEnd::kReadFailed;
+    std::vector<std::string> pieces;
+    std::string Text() const {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += piece;
+        }
+        return text;
+    }
+};
+
+// The first `lines` lines of a listing; all of it when it has no more than that.
+std::string FirstLines(const std::string& text, long lines) {
+    std::size_t end = 0;
+    for (; lines > 0 && end < text.size(); --lines) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
 
 class ReaderPositionTest : public ::testing::Test {
   protected:
@@ -84,8 +113,25 @@
         std::vector<Read> result;
         CQXLogEntry entry;
         while (reader.ReadEntry(entry) == 1) {
-            result.push_back({reader.EntryPosition(), entry.time, entry.code, entry.Params()});
-        }
+            result.push_back({reader.EntryPosition(), entry.time, entry.code, entry.Params(),
+                              SelectsEntry(LogAnalyses()[0], entry)});
+        }
+        return result;
+    }
+
+    // The first analysis's listing from wherever the reader stands. The sink refuses piece number
+    // `stopAt`, counted from 1; with 0 it takes them all.
+    Listing List(CQXLogFile& reader, std::uint32_t stretch, long maximum = kNoLimit,
+                 std::size_t stopAt = 0) {
+        const LogTextContext english(kEnglish, clock_);
+        Listing result;
+        result.end = StreamAnalysisListing(
+            reader, LogAnalyses()[0], maximum, english,
+            [&](std::string_view piece) {
+                result.pieces.emplace_back(piece);
+                return result.pieces.size() != stopAt;
+            },
+            stretch);
         return result;
     }
 
@@ -136,22 +182,12 @@
     const LogTextContext english(kEnglish, clock_);
     for (const std::string& path : Paths()) {
         std::string expected;
-        // The listing must not depend on the stretch, whether the default, a single word or odd
-        // sizes such as 5 and 23.
-        for (const std::uint32_t stretch : {kListingStretchWords, 1u, 5u, 23u}) {
+        for (const std::uint32_t stretch : kStretches) {
             CQXLogFile reader(clock_);
             ASSERT_TRUE(OpenEntries(reader, path));
-            std::string listing;
-            EXPECT_EQ(StreamAnalysisListing(
-                          reader, LogAnalyses()[0], kNoLimit, english,
-                          [&](std::string_view piece) {
-                              // Returning true tells the listing to go on; the pieces are joined
-                              // to compare whole texts.
-                              listing += piece;
-                              return true;
-                          },
-                          stretch),
-                      ListingEnd::kComplete);
+            const Listing run = List(reader, stretch);
+            EXPECT_EQ(run.end, ListingEnd::kComplete);
+            const std::string listing = run.Text();
             // The first stretch's listing becomes the reference. Having more than five lines shows
             // it is not trivially empty.
             if (expected.empty()) {
@@ -165,5 +201,78 @@
     }
 }
 
+TEST_F(ReaderPositionTest, AnalysisListingWithAMaximumIsTheStartOfTheWholeListing) {
+    const LogTextContext english(kEnglish, clock_);
+    for (const std::string& path : Paths()) {
+        CQXLogFile reader(clock_);
+        ASSERT_TRUE(OpenEntries(reader, path)) << path;
+        const std::vector<Read> all = ReadOn(reader);
+        ASSERT_FALSE(all.empty());
+        ASSERT_TRUE(reader.SeekEntry(all.front().position));
+        const std::string whole = List(reader, kListingStretchWords).Text();
+        const long lines = static_cast<long>(std::ranges::count(all, true, &Read::selected));
+        ASSERT_EQ(std::ranges::count(whole, '\n'), lines);
+        for (const std::uint32_t stretch : kStretches) {
+            for (long maximum = 1; maximum <= lines + 1; ++maximum) {
+                ASSERT_TRUE(reader.SeekEntry(all.front().position));
+                const Listing run = List(reader, stretch, maximum);
+                EXPECT_EQ(run.end, ListingEnd::kComplete);
+                // The line that exceeds the maximum is still listed.
+                EXPECT_EQ(run.Text(), FirstLines(whole, maximum + 1))
+                    << path << ", stretch " << stretch << ", maximum " << maximum;
+            }
+        }
+        EXPECT_EQ(RunLogAnalysis(path, LogAnalyses()[0], 3, messages_, english),
+                  FirstLines(whole, 4));
+    }
+}
+
+TEST_F(ReaderPositionTest, AnalysisListingFromAnyEntryLeavesOutTheOlderOnes) {
+    for (const std::string& path : Paths()) {
+        CQXLogFile reader(clock_);
+        ASSERT_TRUE(OpenEntries(reader, path)) << path;
+        const std::vector<Read> all = ReadOn(reader);
+        ASSERT_FALSE(all.empty());
+        ASSERT_TRUE(reader.SeekEntry(all.front().position));
+        const std::string whole = List(reader, kListingStretchWords).Text();
+        for (const std::uint32_t stretch : kStretches) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                ASSERT_TRUE(reader.SeekEntry(all[i].position));
+                const Listing run = List(reader, stretch);
+                EXPECT_EQ(run.end, ListingEnd::kComplete);
+                // Lines are numbered from the newest, so the older entries only cut the end off.
+                const long lines = static_cast<long>(std::ranges::count(
+                    all.begin() + static_cast<long>(i), all.end(), true, &Read::selected));
+                EXPECT_EQ(run.Text(), lines == 0 ? "No data found.\r\n" : FirstLines(whole, lines))
+                    << path << ", stretch " << stretch << ", from entry " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ReaderPositionTest, AnalysisListingEndsWithThePieceItsSinkRefuses) {
+    for (const std::string& path : Paths()) {
+        CQXLogFile reader(clock_);
+        ASSERT_TRUE(OpenEntries(reader, path)) << path;
+        const std::vector<Read> all = ReadOn(reader);
+        ASSERT_FALSE(all.empty());
+        for (const std::uint32_t stretch : kStretches) {
+            ASSERT_TRUE(reader.SeekEntry(all.front().position));
+            const std::vector<std::string> pieces = List(reader, stretch).pieces;
+            ASSERT_FALSE(pieces.empty());
+            for (std::size_t stopAt = 1; stopAt <= pieces.size(); ++stopAt) {
+                EXPECT_TRUE(pieces[stopAt - 1].ends_with("\r\n"));
+                ASSERT_TRUE(reader.SeekEntry(all.front().position));
+                const Listing run = List(reader, stretch, kNoLimit, stopAt);
+                EXPECT_EQ(run.end, ListingEnd::kStopped);
+                EXPECT_EQ(run.pieces,
+                          std::vector<std::string>(pieces.begin(),
+                                                   pieces.begin() + static_cast<long>(stopAt)))
+                    << path << ", stretch " << stretch << ", piece " << stopAt;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx7
